At start-up, the recovery offer gives the user two answers for a song left by a crash: restore it now or have it deleted. Someone who is unsure, or who wants an older song further down the list, has to give up the newer one. Choosing to restore can also lose the song: if memory runs out while it is read, it is deleted after the warning, although its file may be whole. Let the user put a song off until the next start, keep a song that memory was too short for, and say so in both messages.

The loop in OfferRecovery asks one question per kept song with Prompts::Buttons::YesNo. Yes restores the song, and any other answer goes to folder.Remove(kept). So the only way to say "not this one" is to delete it. That is harsh for a recovery feature, because the question comes at start-up, when the user may not yet remember what the song contains. The songs are offered newest first, so reaching an older song also means deleting each newer one on the way.

The second loss is in the failure path. Restore returns a plain false for CannotOpen, OutOfMemory, Damaged and NoTracks, and the loop treats them alike: it shows the warning and then removes the song. For a damaged file that is reasonable, since the next start would read the same damage. Running out of memory says nothing about the file, though. The same song may read without trouble once other programs have been closed, but by then it is gone.

Leaving a song in the folder needs no new bookkeeping. OfferRecovery returns as soon as one song is restored, so the older songs after it already stay behind for a later start. A kept song is claimed only while its Kept object lives, and those objects belong to the local vector `left`. A song that the loop skips with continue is therefore in the same position as one that it never reached: its claim ends when the function returns, and the next start can offer it again.

For the answer itself I use Prompts::Buttons::YesNoCancel, which the prompt interface already offers. Cancel means "leave this song alone", and I test for it before the existing test against Yes. No keeps its meaning, and Yes stays the default button. Dismissing the dialog with Escape probably arrives as Cancel too, which suits a harmless answer. Any answer other than Yes and Cancel still deletes, exactly as it does now.

Cancel could instead end the whole offer and leave the remaining songs unasked. I prefer to go on to the next song, because that is what lets someone pass over the newest one to reach an older one. The price is that a user who wants none of them today cancels once per song. A crash rarely leaves many songs, so I accept that.

A bare Cancel button does not explain itself, so the question needs a sentence about it. The natural home for such a text is the string table, but this change stays within this one source file. I therefore put the two sentences here in Japanese and English and pick one with language(), so that they follow the same setting as the text from TextOf. I append them after arg() has filled in the title and time, so they do not disturb the placeholders. The wording of kRecoveryOffer and kRecoveryUnreadable still has to be checked against them, in case either text says that the song is deleted in every case.

For the failure path, Restore has to tell the loop more than true or false. I give it a three-valued result: Restored, OutOfMemory and Unreadable. Comparing the reason string with "out of memory" would also work, but it would tie a decision about deleting data to the wording of a message. The reason is still filled in for the warning as before.

I leave CannotOpen among the unreadable cases. It might be a passing condition, such as a file that is locked for a moment, but ImportedFile::Open also returns false for a file that cannot be read at all, so the result probably covers files that are no MIDI file. Keeping those would bring back the same hopeless offer and warning at every start. OutOfMemory is the one result that clearly concerns the machine and not the file.

Take a song titled "Waltz", written at 2024-05-01 10:20:30. Today the question carries that title and time with Yes and No, and every answer but Yes removes the song. With the change, the same question ends with "Cancel keeps this song and asks again at the next start." If the user cancels, Remove is not called and the loop moves to the next song. If no song is restored, the function returns false, as it does today when every song is declined.

Now suppose the user answers Yes to "Waltz" and ReadWhole gives OutOfMemory. At present the warning has "out of memory" as its reason, and the song is then removed. Under the new lines the warning keeps that reason, adds that the song is kept and will be offered again, and the file stays. The switch still returns before the tracks are used. If ReadWhole gives Damaged instead, the warning text and the removal are what they are now.

A test should leave two songs, answer Cancel to the first and Yes to the second, and check that the second is restored and that the first is found again once the claims are released. Another should answer Cancel to a single song and expect false with its file still in the folder. The deletion on No, and after a damaged file, deserves a check as well, so that keeping songs does not spread to those cases. The out-of-memory path is hard to provoke, because Restore creates its own ImportedFile, so I would settle for reading that branch carefully.

@@ -9,6 +9,7 @@
 #include "document/kelp_doc.h"
 #include "document/song_file_box.h"
 #include "text/string_ids.h"
+#include "text/strings.h"
 #include "services/file_name.h"
 #include "services/prompts.h"
 #include "services/qt_text.h"
@@ -18,15 +19,39 @@
 #include <QFileInfo>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace zembra {
 
 namespace {
 
+// How restoring a kept song ended. OutOfMemory says nothing against the file, which a later
+// start may read whole; an Unreadable one stays so.
+enum class RestoreOutcome { Restored, OutOfMemory, Unreadable };
+
+QString InLanguage(std::string_view japanese, std::string_view english)
+{
+    return Utf8(language() == Language::Japanese ? japanese : english);
+}
+
+// Follows the offer: what the third answer does.
+QString LaterHint()
+{
+    return InLanguage("「キャンセル」を選ぶと、この曲は残り、次の起動時にもう一度確認します。",
+                      "Cancel keeps this song and asks again at the next start.");
+}
+
+// Follows the warning about a song that could not be read this time.
+QString KeptNotice()
+{
+    return InLanguage("この曲は残してあり、次の起動時にもう一度確認します。",
+                      "This song is kept and will be offered again at the next start.");
+}
+
 // Places the kept song on the canvas as opening the saved file would with its settings
-// confirmed unchanged. False with the reason when the file cannot be read whole.
-bool Restore(const RecoveryFolder::Kept& kept, CKelpDoc& doc, CKelpView& view, QString* reason)
+// confirmed unchanged. Gives the reason when the file cannot be read whole.
+RestoreOutcome Restore(const RecoveryFolder::Kept& kept, CKelpDoc& doc, CKelpView& view, QString* reason)
 {
     ImportedFile file;
     switch (file.ReadWhole(FileNameBytes(kept.songPath))) {
@@ -34,16 +59,16 @@
         break;
     case ImportedFile::Whole::CannotOpen:
         *reason = Utf8(file.errorText());
-        return false;
+        return RestoreOutcome::Unreadable;
     case ImportedFile::Whole::OutOfMemory:
         *reason = QStringLiteral("out of memory");
-        return false;
+        return RestoreOutcome::OutOfMemory;
     case ImportedFile::Whole::Damaged:
         *reason = Utf8(file.damage());
-        return false;
+        return RestoreOutcome::Unreadable;
     case ImportedFile::Whole::NoTracks:
         *reason = QDir::toNativeSeparators(kept.songPath);
-        return false;
+        return RestoreOutcome::Unreadable;
     }
     const std::vector<const MidiTrack*> tracks = file.tracks();
     const QString& origin = kept.origin.filePath;
@@ -64,7 +89,7 @@
     doc.setTempo(tempo);
     doc.AdoptRestoredFile(origin, kept.origin.ownFile);
     view.Repaint();
-    return true;
+    return RestoreOutcome::Restored;
 }
 
 } // namespace
@@ -75,17 +100,29 @@
     for (RecoveryFolder::Kept& kept : left) {
         const QString title = kept.origin.title.isEmpty() ? TextOf(str::kUntitled) : kept.origin.title;
         const QString when = kept.written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        const Prompts::Answer answer = prompts().ask(parent, TextOf(str::kRecoveryOffer).arg(title, when), QString(),
-                                                     Prompts::Buttons::YesNo, Prompts::Answer::Yes,
-                                                     Prompts::Icon::Question);
+        const QString offer = TextOf(str::kRecoveryOffer).arg(title, when) + QStringLiteral("\n\n") + LaterHint();
+        const Prompts::Answer answer = prompts().ask(parent, offer, QString(), Prompts::Buttons::YesNoCancel,
+                                                     Prompts::Answer::Yes, Prompts::Icon::Question);
+        if (answer == Prompts::Answer::Cancel) {
+            // Stays in the folder; its claim ends with this offer, so that the next start finds it.
+            continue;
+        }
         if (answer != Prompts::Answer::Yes) {
             folder.Remove(kept);
             continue;
         }
         QString reason;
-        if (!Restore(kept, doc, view, &reason)) {
-            prompts().message(parent, TextOf(str::kRecoveryUnreadable).arg(reason), QString(), Prompts::Icon::Warning);
-            folder.Remove(kept);
+        const RestoreOutcome outcome = Restore(kept, doc, view, &reason);
+        if (outcome != RestoreOutcome::Restored) {
+            const bool keep = outcome == RestoreOutcome::OutOfMemory;
+            QString warning = TextOf(str::kRecoveryUnreadable).arg(reason);
+            if (keep) {
+                warning += QStringLiteral("\n\n") + KeptNotice();
+            }
+            prompts().message(parent, warning, QString(), Prompts::Icon::Warning);
+            if (!keep) {
+                folder.Remove(kept);
+            }
             continue;
         }
         // Kept again under this program before the copy left behind goes, so that a crash in
